The global chat mediator spells out the same decisions several times. Four event listeners each repeat the check that an event carries the right kind of data, closing the chat window is written out in two places, and so is sending a public line. The gem rule is also tangled up with looking up a bank that may be missing. A later change to one copy can easily miss the other. Rework this so that each of these rules is stated once and registration reads as a plain list of what is listened to. Nothing a player, the view or another listener observes may change.

The mediator's real work is routing: an event comes from the view or the context, and a context event or a view call goes out. The present code buries that routing in repeated mechanics. In `onRegister`, the listeners for `CLICK_SEND_EVENT`, `CLICK_AVATAR_EVENT`, `CLICK_JOIN_EVENT` and `GLOBALCHAT_UPDATE` all have the same body: call `dataAs` with a type, test the pointer, and pass the dereferenced value to one function. Only the type and the target differ, and the type is already fixed by the target's parameter.

Two outgoing events are also written twice. The close listener and `OnJoin` both dispatch `PrefabEvent::REMOVE` with `GlobalChatPrefab` converted to a string. `OnSend` and `OnServerClear` both dispatch the chat item under `keyOf(ClientOperationCode::PublicChat)`. Neither pair is wrong today, but each states one rule in two places, so a change to how the chat closes or how a line is sent has to be made twice to stay consistent.

The gem check has a subtler awkwardness. The conditional operator combines a reference to an optional bank item with `std::nullopt`, so its result is a new optional and not a reference to the held one. The `const auto&` looks like a cheap view of the model's item, but it extends the life of a copy. That is harmless, yet it misleads the reader, and it mixes finding the bank with the rule that a sender needs a gem.

I want the type of the data to come from the handler itself. A small function template, `WithData`, takes a target object and a pointer to a member function whose parameter is `const T&`. It deduces `T` and returns a listener that calls the member only when `dataAs<T>` gives a pointer. The listener for `OnSend` can then no longer test for one type while the handler expects another, because the type is no longer written at the registration.

I considered a helper that takes a lambda and an explicit type argument. That would leave both the type and a one-line forwarding lambda in every registration, which is most of the noise I want to remove. A member pointer says exactly which function receives the data. It also works for `UpdateView`, since that is a member of the view with the same shape of parameter, so one helper serves both targets.

Typed keys with typed listeners would be another route for `GLOBALCHAT_UPDATE`, whose constant is an `ioc::Key` carrying `ChatItem`. The present code deliberately takes the bare key with `.key()`, so that a line carrying other data is ignored. I keep that choice and its comment. The view's own event names are plain text names with no data type attached, so the typed form would not cover them anyway.

The helpers belong in an unnamed namespace next to the member functions. `SendPublicLine` and `CloseGlobalChat` take an `EventDispatcher&`, because the mediator's `dispatcher()` is protected and a free function cannot call it. The class declaration stays as it is, and no other code depends on the new names. Since the helpers name `Event` and `EventDispatcher` directly, I include their headers directly as well.

For the bank, `HoldsGem` takes a pointer that may be null. It returns false for a null model, then binds a true reference to the held optional, and returns whether an item is present with `Gem` of at least one. That is the exact negation of the present refusal condition, which refuses when there is no item or when `Gem` is below one. `OnSend` is left with the refusal, the message and the send.

Concretely, take a held item with `Gem` equal to 0. Under the present lines `bank->Gem < 1` is true, so `QUICK_MESSAGE` goes out with `GEM_REFUSED`, `RefuseSend` is called and nothing is sent. Under the new lines `HoldsGem` returns false and the same branch runs in the same order. With `Gem` equal to 1 the present condition is false and the item goes out as `PublicChat`; `HoldsGem` returns true and `SendPublicLine` dispatches the same item under the same key. A null `bankModel` is refused both ways.

For mismatched data, suppose `CLICK_JOIN_EVENT` arrives carrying a `std::string`. Today `dataAs<protocol::RoomItem>()` gives null and `OnJoin` is not called. With `WithData(*this, &GlobalChatMediator::OnJoin)`, `T` is deduced as `protocol::RoomItem`, the same cast gives null, and again nothing happens. With a real `RoomItem`, `OnJoin` still dispatches `FORWARD_JOIN` first and asks for the chat to be removed afterwards, and that order must stay.

Lifetime deserves a look, because the update listener now holds the address of the view, where today it calls `view()` when the event arrives. Listeners added through `listen()` are removed after `onRemove()`, and the mediator is removed when its view is destroyed, so the stored pointer serves the same span as the mediator's own. I store pointers in the returned lambda and not a reference to the helper's parameter, so it is plain that nothing refers to the helper's frame once it returns.

The server clear keeps its separate path. It shares only the final dispatch with `OnSend`, so a moderator without gems can still clear the chat. Its comment says that it dispatches directly, which would no longer describe the code well once the dispatch sits in a shared function. I reword it to say that it bypasses `OnSend`, and keep the statements about the gem check, the flood guard and the missing sender key.

Tests should pin behaviour and not the helpers. The useful cases are a send with `Gem` 0, with `Gem` 1, with no item and with no bank model, and each click event carrying the wrong type of data. A join should be followed by the removal of the chat, and the close click should give that same removal event. A server clear without any gems should still reach `PublicChat`. All of these hold under the present code too, so any that exist already should pass untouched.

@@ -12,10 +12,49 @@
 #include "common/context/EventNames.h"
 #include "common/crosscontext/MainScreenNames.h"
 #include "common/rooms/RoomEvent.h"
+#include "platform/ioc/Event.h"
+#include "platform/ioc/EventDispatcher.h"
 #include "platform/log/Log.h"
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::lobby {
+
+namespace {
+
+// A listener that passes the event's data to a member function of target. The data type is the one
+// the handler takes; an event with other data, or with none, is ignored. The target must outlive
+// the listener.
+template <class Target, class T>
+auto WithData(Target& target, void (Target::*handler)(const T&)) {
+    return [to = &target, handler](const ioc::Event& e) {
+        if (const T* data = e.dataAs<T>()) {
+            (to->*handler)(*data);
+        }
+    };
+}
+
+// Whether the player holds at least one gem. A missing bank model or an empty bank item counts as
+// no gems.
+bool HoldsGem(const common::IBankModel* bankModel) {
+    if (bankModel == nullptr) {
+        return false;
+    }
+    const auto& bank = bankModel->BankItem();
+    return bank && bank->Gem >= 1;
+}
+
+// Sends the line as it is; any check belongs to the caller.
+void SendPublicLine(ioc::EventDispatcher& to, const protocol::ChatItem& item) {
+    to.dispatch(ioc::keyOf(protocol::ClientOperationCode::PublicChat), item);
+}
+
+// Asks the context to remove the chat window.
+void CloseGlobalChat(ioc::EventDispatcher& to) {
+    to.dispatch(common::PrefabEvent::REMOVE,
+                std::string(common::MainScreenNames::GlobalChatPrefab));
+}
+
+}  // namespace
 
 // The chat and user models are fetched with get and used without a null check. The others come
 // from tryGet and may be null, so test them before use.
@@ -41,33 +80,14 @@
     // the chat config for the sticker keys, and does not read them again later.
     v.init();
     auto& own = v.viewDispatcher();
-    listen(own, GlobalChatView::CLICK_SEND_EVENT, [this](const ioc::Event& e) {
-        if (const auto* item = e.dataAs<protocol::ChatItem>()) {
-            OnSend(*item);
-        }
-    });
-    listen(own, GlobalChatView::CLICK_CLOSE_EVENT, [this] {
-        dispatcher().dispatch(common::PrefabEvent::REMOVE,
-                              std::string(common::MainScreenNames::GlobalChatPrefab));
-    });
-    listen(own, GlobalChatView::CLICK_AVATAR_EVENT, [this](const ioc::Event& e) {
-        if (const auto* user = e.dataAs<protocol::UserItem>()) {
-            OnAvatar(*user);
-        }
-    });
+    listen(own, GlobalChatView::CLICK_SEND_EVENT, WithData(*this, &GlobalChatMediator::OnSend));
+    listen(own, GlobalChatView::CLICK_CLOSE_EVENT, [this] { CloseGlobalChat(dispatcher()); });
+    listen(own, GlobalChatView::CLICK_AVATAR_EVENT, WithData(*this, &GlobalChatMediator::OnAvatar));
     listen(own, GlobalChatView::CLICK_SERVER_CLEAR_EVENT, [this] { OnServerClear(); });
-    listen(own, GlobalChatView::CLICK_JOIN_EVENT, [this](const ioc::Event& e) {
-        if (const auto* room = e.dataAs<protocol::RoomItem>()) {
-            OnJoin(*room);
-        }
-    });
+    listen(own, GlobalChatView::CLICK_JOIN_EVENT, WithData(*this, &GlobalChatMediator::OnJoin));
     // Bare: a line of other data is ignored.
     listen(dispatcher(), common::GlobalChatModel::GLOBALCHAT_UPDATE.key(),
-           [this](const ioc::Event& e) {
-               if (const auto* item = e.dataAs<protocol::ChatItem>()) {
-                   view().UpdateView(*item);
-               }
-           });
+           WithData(v, &GlobalChatView::UpdateView));
     log::info("GlobalChatMediator::OnRegister");
 }
 
@@ -76,15 +96,13 @@
 }
 
 void GlobalChatMediator::OnSend(const protocol::ChatItem& item) {
-    const auto& bank = bankModel ? bankModel->BankItem() : std::nullopt;
-    // A missing bank model or an empty bank item counts as no gems. With Gem 0 the line is
-    // refused; with Gem 1 it passes. Nothing is deducted here.
-    if (!bank || bank->Gem < 1) {
+    // With Gem 0 the line is refused; with Gem 1 it passes. Nothing is deducted here.
+    if (!HoldsGem(bankModel.get())) {
         dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, std::string(GEM_REFUSED));
         view().RefuseSend();
         return;
     }
-    dispatcher().dispatch(ioc::keyOf(protocol::ClientOperationCode::PublicChat), item);
+    SendPublicLine(dispatcher(), item);
 }
 
 void GlobalChatMediator::OnAvatar(const protocol::UserItem& user) {
@@ -104,12 +122,11 @@
     room.RoomID = line.RoomID;
     room.RoomType = line.RoomType;
     dispatcher().dispatch(common::RoomEvent::FORWARD_JOIN, room);
-    dispatcher().dispatch(common::PrefabEvent::REMOVE,
-                          std::string(common::MainScreenNames::GlobalChatPrefab));
+    CloseGlobalChat(dispatcher());
 }
 
-// Dispatches directly instead of through OnSend, so neither the gem check nor the view's flood
-// guard applies. Without a current user the line goes out with no sender key.
+// Bypasses OnSend and shares only the final dispatch with it, so neither the gem check nor the
+// view's flood guard applies. Without a current user the line goes out with no sender key.
 void GlobalChatMediator::OnServerClear() {
     log::info("GlobalChatMediator:: OnServerClearChat");
     protocol::ChatItem item;
@@ -117,7 +134,7 @@
     const auto user = mainUserModel->UserItem();
     item.FromUserKey = user ? user->UserKey : std::nullopt;
     item.Text = std::string(SERVER_CLEAR);
-    dispatcher().dispatch(ioc::keyOf(protocol::ClientOperationCode::PublicChat), item);
+    SendPublicLine(dispatcher(), item);
 }
 
 }  // namespace quorva::lobby
